When the packaging test runs an external tool, it mixes the tool's standard error into values that it then compares. A harmless warning from `dpkg-deb` or `gzip` can therefore fail a check on a correct package. A tool that cannot be started is reported as timed out, a crash is not named, and a failed read of a control field is used as if it were the field's value. Control fields and the changelog should be compared without warnings mixed in. A tool that fails to start, times out, crashes or cannot read a field should be reported as such, with whatever it printed.

`Start` sets `QProcess::MergedChannels` for every program it runs, so `Run::out` holds standard output and standard error in one string. That suits a tool whose output is only shown when a check fails. It does not suit a tool whose output is a value, and `Field` and the `gzip -dc` call both use `out` as a value. `Field` also drops the exit code and returns the trimmed text whatever happened.

Take the changelog check. Suppose `gzip` prints a one-line warning on standard error, exits with 0, and then the changelog starts with `qalt (1.2.0) unstable; urgency=medium`. Under the present lines the warning can land first in `unpacked.out`, so `section('\n', 0, 0)` picks the warning and `top.section(' ', 0, 1)` is its first two words. The comparison with `qalt (1.2.0)` then fails, although the package is right. With standard output read alone, the first line is the changelog header and the comparison gets `qalt (1.2.0)`.

The same happens with control fields. If `dpkg-deb` warns while printing `Version`, the text from `Field` is the warning together with `1.2.0`, and `trimmed()` does nothing about it. The window package test then looks for a dependency spelled `qalt-cli (= ` followed by the whole warning, which no package can contain. For `Depends`, the warning sticks to the first or last entry of the split list, so an exact match on that entry can fail too.

The second fault is how failures are reported. `waitForFinished` returns false both when the time limit passes and when the program never started, and the present code answers `timed out: ` in both cases. For a missing `gzip`, the reader is told about a timeout after no wait at all. `QProcess::error()` distinguishes the two, so I can return `could not start gzip: ` followed by `errorString()` when it is `FailedToStart`. The kill and the second wait are then needed only for a real timeout.

Two more failures lose information. A timed-out program has its output thrown away, although the last thing it printed is often the best clue. A crashed program gives exit code -1 and whatever it printed, with nothing to say that it crashed. I want both to name the program and the kind of failure first, and then carry the output. The exit code stays -1 in both cases, so checks for 0 or for a nonzero code decide as they do now.

For the channels, I add a parameter to `Start` that defaults to `MergedChannels`. The alternative is to split `Run` into two strings for every caller, but then each message that prints `out` would have to join them again, and the order in which a tool interleaved its lines would be lost. Any check that searches `out` or wants it empty would also silently stop looking at standard error, which would loosen it. With a default, callers that pass two arguments keep the merged text, and only the calls that read a value ask for `SeparateChannels`.

With separate channels, the error text must still reach the reader when the run fails. So for a nonzero exit code I append standard error to `out`. For a successful run it is dropped, because a warning beside a good answer is not what these tests judge. `readAllStandardError` should be called only in the separate mode, since in merged mode everything already arrives through `readAll` and Qt may complain about the call.

`Field` has to pass the failure on. It is a helper that returns a value, so a `QVERIFY2` inside it cannot stop the calling test. Returning an empty string on failure would avoid comparing an error text, but it would hide the reason and look like a missing field. I therefore let it return a `Run` with `out` trimmed, and each test verifies the exit code before it uses the value. If `dpkg-deb` cannot read the archive, the check for `Depends` then fails with its own error text, instead of complaining that `libqt6core6` is absent from a string that was never a dependency list.

A field that is absent is a different case from one that cannot be read. As far as I know, `dpkg-deb --field` then prints nothing and succeeds, so `out` is empty and the later comparison fails as it does today. I leave that alone, because the comparison message already shows the empty part. The `gzip` exit code check becomes a `QVERIFY2` so that its failure shows the error text rather than only a number.

All the existing expectations stay: the changelog header against `Source` and `Version`, the libraries in `Depends`, and the exact `qalt-cli` version. The new assertions only require that `dpkg-deb` and `gzip` exit with 0 before their output is trusted. They should hold wherever the present comparisons pass, since those already need real field values. What is worth pinning down is exactly that order: first that the tool succeeded, then what it answered.

@@ -32,22 +32,40 @@
     int exitCode = -1;
     QString out;
   };
-  // Runs a program to its end with its output and errors together; packing and lintian take
-  // seconds, more on a busy machine.
-  static Run Start(const QString& program, const QStringList& arguments) {
+  // Runs a program to its end; packing and lintian take seconds, more on a busy machine. `out`
+  // is its output and errors together, or with SeparateChannels its output alone, for a value
+  // that a test compares. A failed run's `out` holds the errors either way, after a word on a
+  // program that could not start, timed out or crashed.
+  static Run Start(const QString& program, const QStringList& arguments,
+                   QProcess::ProcessChannelMode channels = QProcess::MergedChannels) {
     QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setProcessChannelMode(channels);
     process.start(program, arguments);
-    if (!process.waitForFinished(300000)) {
+    const bool finished = process.waitForFinished(300000);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+      return {-1, "could not start " + program + ": " + process.errorString()};
+    }
+    if (!finished) {
       process.kill();
       process.waitForFinished();
-      return {-1, "timed out: " + program};
-    }
-    const int exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return {exitCode, QString::fromUtf8(process.readAll())};
-  }
-  QString Field(const QString& package, const QString& field) const {
-    return Start("dpkg-deb", {"--field", debs_.value(package), field}).out.trimmed();
+    }
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    const int exitCode = exited ? process.exitCode() : -1;
+    QString out = QString::fromUtf8(process.readAll());
+    if (exitCode != 0 && channels == QProcess::SeparateChannels) {
+      out += QString::fromUtf8(process.readAllStandardError());
+    }
+    if (!finished) return {-1, "timed out: " + program + "\n" + out};
+    if (!exited) return {-1, "crashed: " + program + "\n" + out};
+    return {exitCode, out};
+  }
+  // A control field of a package in `out`, or why dpkg-deb could not read it: check the exit
+  // code before using the value.
+  Run Field(const QString& package, const QString& field) const {
+    Run run = Start("dpkg-deb", {"--field", debs_.value(package), field},
+                    QProcess::SeparateChannels);
+    run.out = run.out.trimmed();
+    return run;
   }
   // Where a package's files were unpacked.
   QString Unpacked(const QString& package) const { return out_.filePath("unpacked/" + package); }
@@ -137,16 +155,22 @@
   const char kOriginalName = 0x08;
   QVERIFY2((header[3] & kOriginalName) == 0, "the gzip header names the file");
   QCOMPARE(header.mid(4, 4), QByteArray(4, '\0'));  // no time
-  const Run unpacked = Start("gzip", {"-dc", changelog.fileName()});
-  QCOMPARE(unpacked.exitCode, 0);
+  const Run unpacked =
+      Start("gzip", {"-dc", changelog.fileName()}, QProcess::SeparateChannels);
+  QVERIFY2(unpacked.exitCode == 0, qPrintable(unpacked.out));
   const QString top = unpacked.out.section('\n', 0, 0);
-  QCOMPARE(top.section(' ', 0, 1),
-           Field(package, "Source") + " (" + Field(package, "Version") + ")");
+  const Run source = Field(package, "Source");
+  QVERIFY2(source.exitCode == 0, qPrintable(source.out));
+  const Run version = Field(package, "Version");
+  QVERIFY2(version.exitCode == 0, qPrintable(version.out));
+  QCOMPARE(top.section(' ', 0, 1), source.out + " (" + version.out + ")");
 }
 
 // qaltctl and qalt-drive-sim install on a machine without a display: nothing of Qt's GUI stack.
 void TestDebianPackages::cliPackageNeedsNoDisplay() {
-  const QString depends = Field(kCliPackage, "Depends");
+  const Run field = Field(kCliPackage, "Depends");
+  QVERIFY2(field.exitCode == 0, qPrintable(field.out));
+  const QString depends = field.out;
   for (const char* library : {"libqt6core6", "libqt6serialport6"}) {
     QVERIFY2(depends.contains(library), qPrintable(depends));
   }
@@ -169,8 +193,12 @@
 // dependency names, and shows the Chinese sheet texts with one of two CJK fonts; so does the
 // report program it brings.
 void TestDebianPackages::windowPackageNeedsTheSameCliAQpaPluginAndACjkFont() {
-  const QStringList depends = Field(kWindowPackage, "Depends").split(", ");
-  QVERIFY2(depends.contains(QString("%1 (= %2)").arg(kCliPackage, Field(kCliPackage, "Version"))),
+  const Run field = Field(kWindowPackage, "Depends");
+  QVERIFY2(field.exitCode == 0, qPrintable(field.out));
+  const QStringList depends = field.out.split(", ");
+  const Run cliVersion = Field(kCliPackage, "Version");
+  QVERIFY2(cliVersion.exitCode == 0, qPrintable(cliVersion.out));
+  QVERIFY2(depends.contains(QString("%1 (= %2)").arg(kCliPackage, cliVersion.out)),
            qPrintable(depends.join(", ")));
   QVERIFY(depends.contains("qt6-qpa-plugins"));
   if (QALT_DISPLAY_LANGUAGE == 1) {
